LogRowBuilder shares texts between batches so that equal texts are made once and their characters stored once. On a log with ever new operator names, that memory passes its limit and is emptied completely. The type texts and operators that recur in most batches are lost together with names seen a single time, so they are made again and stored again. Passing the limit should cost only texts that have gone out of use, and a flood of one kind of text should not push out the other kinds. The memory must stay bounded, and cell texts must not change.

Build checks the size of m_shared at the start of a batch, and once it exceeds kMaxSharedTexts, which is 8192, it calls m_shared.clear(). The result is correct, because texts already copied into earlier batches stay valid and Intern makes a missing text again. What suffers is the purpose of the map. Every entry goes, whether it was used a moment ago or once at the start of the query.

The entries are of very different worth. A major or minor type text is likely to recur in almost every batch, and so is the name of the operator who runs the recorder. A remote operator field that changes with every record yields an entry that may never be used again. The second group fills the map, and the first group pays for it, because clear() cannot tell them apart.

Take batches of 500 records, where every record has the same major code, minor code and local operator, but a new remote operator name. Each batch adds 500 entries on top of 3 common ones. After 16 batches the map holds 8003 entries, and after 17 it holds 8503. Under the present lines, the 18th call to Build clears all 8503, makes the 3 common texts again, and shares none of them with the first 17 batches. The same happens again 17 batches later.

What I need in order to choose better is already stored. The header documents the batch member of Shared as the last batch that listed the text, and Intern uses it to decide whether a text still has to be made. That gives me the age of each entry in batches without any new member, so the class declaration can stay as it is.

The simplest policy would be to drop the oldest entries regardless of kind until half of the limit is left. That saves the texts in constant use, but a minor type that appears every thirty batches would still be pushed out by thousands of operator names. The number of distinct type texts is probably small, so remembering them costs little. I therefore give each kind of key its own limit, and let a kind compete only with itself.

The limits are fractions of kMaxSharedTexts: a sixteenth each for time texts and major types, an eighth for minor types and a quarter for operators. That is 512, 512, 1024 and 2048, together 4096 entries, or half of the limit. Leaving half free matters, because a trim walks the whole map several times. After a trim, more than 4096 new entries must arrive before the next one, so the cost is spread over many records.

The sizes also suit the batches. A record contributes at most one time text, one major text, one minor text and two operator texts. A batch of 500 records, the size used in several tests, therefore lists at most 500, 500, 500 and 1000 of them. Each figure is below its limit, so after batches of that size the texts of the newest batch always survive a trim. Those are the ones most likely to be needed next.

OldestKeptBatch works in whole batches. For one kind it counts the entries by their last batch, walks from the newest batch back, and stops at the first batch whose entries would exceed the limit. Entries that share a last batch are equally old, so splitting such a group would make the choice depend on the hash order. Taking groups whole may keep fewer entries than the limit allows, but the outcome then follows from the input alone.

In the example, the operators last listed in batch 17 are its 500 remote names and the local operator, so 501. Batches 16, 15 and 14 add 500 each, which makes 2001, and batch 13 would make 2501, above 2048. The 18th call thus keeps the operators of batches 14 to 17, the one major text and the one minor text, 2003 entries in all. The 3 common texts are not made again, and the 18th batch shares their characters with the earlier ones.

A batch can be larger than that. If the newest one alone lists 3000 operators, the walk stops at once and the returned batch number stays at the largest int, so all operator entries are dropped. That equals what clear() does to them today, while the type texts still keep their own limits. I accept this, since keeping older operators while discarding newer ones would be odd, and keeping all 3000 would give up the bound. A kind without entries also gives the largest int, which is harmless because there is nothing to drop.

The trim stays where clear() is now, before the first record of a batch is read. Intern holds a reference into m_shared only during one call, and no call is in progress at that point. Entries are erased through the iterator that erase returns, which QHash supports during a walk. I call squeeze() afterwards, because clear() also releases the table, and after one very large batch the map would otherwise keep a table far bigger than its contents need.

The two helpers are templates on the map type, because Shared is a private struct of LogRowBuilder and a function at file level cannot name it. Deducing the type avoids that, and reading batch through an iterator is allowed since the member itself is public within Shared. The alternative is a private member function, but that needs a declaration in the header for something only Build uses.

The kinds are now written in two places, in the keys and in the table of limits. A mistyped letter would leave a kind without a limit, and its entries would then never be dropped. I therefore replace the literals 't', 'M', 'm' and 'o' in Build with named constants that keep the same values. The comments that speak of clearing the map, or that quote those letters, have to follow, including the description at the top, which claims that a text is made once across batches.

Nothing changes in what a cell shows, since a dropped text is made again from the same bytes. A test should build 18 batches as in the example and check that the local operator text in the last two batches has the same constData(), which fails today. It should also use a minor code in the first and last batch only and expect sharing there too, provided that LogMinorText does not hand out static strings, which has to be checked. Finally, a remote name from the first batch that returns in the 18th should read correctly although its entry is gone.

@@ -2,7 +2,9 @@
  * Keeps log rows compactly in immutable batches and builds each cell's text only when it is asked
  * for. LogRowBuilder::Build decodes each record into a LogRow. Its text fields are indexes into
  * the batch's own texts list, filled through a hash keyed by field kind and raw bytes, so a text
- * is made once across batches and listed once per batch. CLogRowList holds the batches with
+ * is listed once per batch, and batches share it for as long as the hash holds it. The hash is
+ * bounded: when it grows too full, each kind of text keeps those of its latest batches and drops
+ * the older ones. CLogRowList holds the batches with
  * running row totals, so Text can find a row's batch by binary search and pass the row to
  * LogRowBatch::Text. Clear swaps in fresh shared data, so copies taken earlier keep their rows.
  */
@@ -14,12 +16,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <map>
 
 namespace {
 
-// Shared texts kept between batches; beyond this many (a log of ever new operators) the memory
-// starts anew, and texts are shared within a batch only.
+// Shared texts kept between batches; beyond this many (a log of ever new operators) the texts
+// that have gone unused the longest are dropped, as kKindLimits says.
 constexpr int kMaxSharedTexts = 8192;
+
+// The kinds of text a key can stand for.
+constexpr char kTimeKind = 't';
+constexpr char kMajorKind = 'M';
+constexpr char kMinorKind = 'm';
+constexpr char kOperatorKind = 'o';
+
+// How many texts of a kind may outlive a trim. Every kind has a limit of its own, so a flood of
+// new operators never pushes out the type texts. Together the limits make half of
+// kMaxSharedTexts, which leaves room for many new texts before the next trim.
+struct KindLimit {
+    char kind;
+    int kept;
+};
+
+constexpr KindLimit kKindLimits[] = {
+    {kTimeKind, kMaxSharedTexts / 16},
+    {kMajorKind, kMaxSharedTexts / 16},
+    {kMinorKind, kMaxSharedTexts / 8},
+    {kOperatorKind, kMaxSharedTexts / 4},
+};
+
+// The oldest batch whose texts of the limit's kind are kept. Batches are taken whole, from the
+// newest back, while their texts fit in the limit. When not even the newest fits, the result is
+// above every batch number, and no text of the kind is kept.
+template <typename Texts>
+int OldestKeptBatch(const Texts& shared, const KindLimit& limit)
+{
+    // How many texts each batch was the last to list, the newest batch first.
+    std::map<int, int, std::greater<>> listed;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        if (it.key().kind == limit.kind)
+            ++listed[it->batch];
+    }
+    int oldest = std::numeric_limits<int>::max();
+    int kept = 0;
+    for (const auto& [batch, count] : listed) {
+        kept += count;
+        if (kept > limit.kept)
+            break;
+        oldest = batch;
+    }
+    return oldest;
+}
+
+// Drops the texts of each kind that were last listed before the oldest batch kept for it.
+template <typename Texts>
+void TrimSharedTexts(Texts& shared)
+{
+    for (const KindLimit& limit : kKindLimits) {
+        const int oldest = OldestKeptBatch(shared, limit);
+        for (auto it = shared.begin(); it != shared.end();) {
+            if (it.key().kind == limit.kind && it->batch < oldest)
+                it = shared.erase(it);
+            else
+                ++it;
+        }
+    }
+    // One huge batch may have grown the table far beyond what is left in it.
+    shared.squeeze();
+}
 
 }  // namespace
 
@@ -115,8 +181,8 @@
 template <typename Make>
 std::uint32_t LogRowBuilder::Intern(LogRowBatch& batch, const Key& key, Make make)
 {
-    // operator[] inserts a Shared with batch -1 for a new key, so make() runs once per key until
-    // the map is cleared.
+    // operator[] inserts a Shared with batch -1 for a new key, so make() runs once per key for as
+    // long as the map holds it. A key dropped by a trim counts as new when it comes again.
     Shared& shared = m_shared[key];
     if (shared.batch < 0)
         shared.text = make();
@@ -136,18 +202,18 @@
     // The counter is raised before use and starts at 0, so no batch number equals the -1 that
     // marks an unmade text.
     ++m_batch;
-    // Clearing drops only sharing between batches. Texts already copied into earlier batches stay
-    // valid.
+    // A trim ends only the sharing of the texts it drops. Texts already copied into earlier
+    // batches stay valid.
     if (m_shared.size() > kMaxSharedTexts)
-        m_shared.clear();
+        TrimSharedTexts(m_shared);
     auto batch = std::make_shared<LogRowBatch>();
     // A negative count reserves nothing, and the loop below then makes no rows.
     batch->rows.reserve(size_t(std::max(count, 0)));
     const auto codeKey = [](char kind, std::uint32_t code) {
         Key key;
         key.kind = kind;
-        // Only the four code bytes are set and the rest stay zero. The kinds 'M' and 'm' keep an
-        // equal major and minor code apart.
+        // Only the four code bytes are set and the rest stay zero. kMajorKind and kMinorKind keep
+        // an equal major and minor code apart.
         std::memcpy(key.bytes, &code, sizeof code);
         return key;
     };
@@ -166,16 +232,18 @@
         // A parsed time is stored as its number with no text; only a field that did not parse is
         // interned, keyed by its raw bytes.
         row.time = packed >= 0 ? std::uint64_t(packed)
-                               : LogRow::kTimeIsText |
-                                     Intern(*batch, fieldKey('t', record.time), [&] { return LogTimeText(record); });
-        row.major = Intern(*batch, codeKey('M', record.major_type), [&] { return LogMajorText(record.major_type); });
-        row.minor = Intern(*batch, codeKey('m', record.minor_type), [&] { return LogMinorText(record.minor_type); });
-        // Local and remote operators share the kind 'o', so one name appearing in both columns is
+                               : LogRow::kTimeIsText | Intern(*batch, fieldKey(kTimeKind, record.time),
+                                                              [&] { return LogTimeText(record); });
+        row.major = Intern(*batch, codeKey(kMajorKind, record.major_type),
+                           [&] { return LogMajorText(record.major_type); });
+        row.minor = Intern(*batch, codeKey(kMinorKind, record.minor_type),
+                           [&] { return LogMinorText(record.minor_type); });
+        // Local and remote operators share kOperatorKind, so one name appearing in both columns is
         // stored once.
-        row.localOperator = Intern(*batch, fieldKey('o', record.local_operator), [&] {
+        row.localOperator = Intern(*batch, fieldKey(kOperatorKind, record.local_operator), [&] {
             return LogOperatorText(record.local_operator, sizeof record.local_operator);
         });
-        row.remoteOperator = Intern(*batch, fieldKey('o', record.remote_operator), [&] {
+        row.remoteOperator = Intern(*batch, fieldKey(kOperatorKind, record.remote_operator), [&] {
             return LogOperatorText(record.remote_operator, sizeof record.remote_operator);
         });
         row.host = record.remote_host;
